When the per-user data folder is needed and both XDG_DATA_HOME and HOME are unset or empty, the monitor gives up and has no default folder, although the system knows the user's home. This can happen when it is started by a service manager or a bare environment. In that case, use the home folder from the system's user database, and still report no folder if that gives no usable one.

The per-user branch of `defaultProgramFolder` takes its base from `XDG_DATA_HOME`, then from `HOME`, and otherwise returns an empty string. A process started with a reduced environment can lack both variables, yet its account normally still has a home folder in the user database. The headless tool calls `defaultProgramFolder` when no folder is given to it, so it is the program most likely to run this way. An empty result there means "no folder", although a perfectly good one probably exists.

I keep the order of the sources and only add one after `HOME`. A small helper, `homeFolder`, returns `$HOME` when it is set and not empty, and otherwise asks `getpwuid_r`. The branch then appends `.local/share` to whatever the helper returns, so both sources lead to the same layout. Guessing a path such as `/home/<name>` would be wrong for root and for many service accounts. Falling back to the working directory would scatter data depending on where the program is started. I look up `getuid()` rather than the effective user because `writableFolder` relies on `access`, which checks against the real user, and both should speak of the same account.

`getpwuid_r` needs a buffer from the caller, and an entry has no fixed maximum length. I start with 1024 bytes and double on `ERANGE`, giving up once a buffer of 64 KiB is still too small. `EINTR` is simply retried. A return value of 0 with a null result means that the user has no entry, which happens with arbitrary user ids in containers, and this gives an empty path. I also accept only an absolute `pw_dir`, since an empty or relative value would tie the data to the working directory. The path is copied out before the buffer goes away.

Take a user whose entry names `/srv/radio` as home, with both variables unset. Today the final `else` returns an empty string. With the lookup, the base becomes `/srv/radio/.local/share` and the result is `/srv/radio/.local/share/KUB-Monitor`, provided that folder can be made and written. With `HOME=/home/a` and no `XDG_DATA_HOME`, the result is `/home/a/.local/share/KUB-Monitor` both before and after. Many system accounts have a home such as `/nonexistent`; for an unprivileged one `makePrivateFolder` should fail, and the closing `writableFolder` check then still yields an empty string.

What a caller notices is that a folder may now be made and returned where the result used to be empty. A test should pin down that a set `HOME` wins over the database, and that an empty `HOME` counts as missing. Such a test has to get past the check for a writable executable folder first, so it probably needs the program to run from a read-only or installed location.

@@ -1,6 +1,7 @@
 #include "common/program_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,10 +10,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kub {
 
 namespace {
+
+// The user's home folder: $HOME, else the one in the user database, as a service manager
+// may start us without the variable. Empty when neither names one.
+std::filesystem::path homeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+
+    constexpr std::size_t kMaxBuffer = 64 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == 0) break;
+        if (err == EINTR) continue;
+        if (err != ERANGE || buffer.size() >= kMaxBuffer) return {};
+        buffer.resize(buffer.size() * 2);  // the entry has no fixed greatest length
+    }
+    // A relative path would move the data with the working directory.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
 
 bool writableFolder(const std::filesystem::path& p) {
     return !p.empty() && ::access(p.c_str(), W_OK) == 0;
@@ -43,10 +66,10 @@
     std::filesystem::path base;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
         base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = std::filesystem::path(home) / ".local" / "share";
     } else {
-        return {};
+        const std::filesystem::path home = homeFolder();
+        if (home.empty()) return {};
+        base = home / ".local" / "share";
     }
     const std::filesystem::path folder = base / "KUB-Monitor";
     makePrivateFolder(folder.string());
